When the program refuses one of the sample office's five extensions, MakeSampleOffice returns false and says nothing more. Whoever changes a key, number, port or vendor there must step through the creation to learn which extension failed and why, although the creation check already supplies a reason. A vendor block in which no phone model is found is worse: the phone is silently given type code 0. A refused extension should be named on standard error with its reason, and a vendor without a model should count as a refusal. A successful run must produce the same office and print nothing.

CreateExtension builds an ExtensionCreateRequest, passes it to CheckCreationRun and then to CreateExtensionRecords, and reduces everything it learns to one bool. CheckCreationRun fills stringId and which, but the function returns false on the next token and both values are lost. The same happens at the end, where the count returned by CreateExtensionRecords and the writeFailed flag are folded into a single expression.

MakeSampleOffice joins five such calls with || and returns false at the first one that fails. The sample office test then asserts only that the result is true, so a failure there says that some extension was refused and nothing else. This data is meant to be edited by hand, and a duplicate number or a reused key is the most likely slip. The information that would point to the slip exists for a moment and is thrown away.

FirstModelOf has a quieter version of the same problem. It tries the codes 0 to 71 and returns 0 when none belongs to the vendor. But 0 is itself one of the codes it tries, so the caller cannot tell a real answer from a failed search. The office would then contain a phone with type code 0, and the mistake would surface much later, probably as a difference in the written sample file.

I want the refusal reported where the facts are, inside CreateExtension, because the request, the string id and the creation count are all in scope there. The alternative is to pass a reason out through MakeSampleOffice, but its declaration is in a header that others include, and the bool is all its caller uses. A line on standard error leaves that contract alone: false still means that a creation was refused. I also prefer the plain stream to a test-framework failure, since this is a support function and its caller already decides what a false result means.

The report identifies the extension by number, name, key, card and port. The key is written in hexadecimal through HexField, which the configuration generator header already declares, so the stream's number format is never changed. The port code is split into card and port, following the card << 8 | port layout that ExtensionCreateRequest documents. The name is a PbxText, so it goes through ToUi, the conversion meant for showing such a text.

For the check's reasons I rely on its documented contract. String id 180 means that the key is already used and 181 that the id is invalid, and in both cases which holds the node and id. The remaining ids, 187 to 189, concern the number, and their exact wording is not given in the header, so I print the number together with the string id instead of guessing at a text. String id 0 means that a question about a number was answered No. This request asks for one extension and leaves firstNumberChecked at true, so that case should not arise here, but the contract allows it and a readable sentence costs one branch.

CreateExtensionRecords can fail in two documented ways. A failed write sets writeFailed, and a return of -1 means that the extension was skipped or taken back because its key or number was taken in the meantime. I test writeFailed first, because it is the more specific fact and the count alone would not reveal it. Any other count than 1 is printed as it is. The condition for success stays exactly what it is now: a count of 1 and no failed write.

For the vendor case, FirstModelOf should return -1, which cannot be a type code. That alone would be a trap, because CreateExtension currently reads a negative phoneModel as "not an IP phone" and would create an ordinary extension on the Ethernet port. So CreateExtension should take the vendor block instead of the model and do the search itself. Its default of -1 then means only that no vendor was asked for, while a failed search becomes a refusal with its own reason. The two phone calls pass their vendor block directly, and the two local model variables are no longer needed.

As an example, suppose that the Sales extension is given key 0x8000, which the reception already holds. Today CheckCreationRun refuses with string id 180 and MakeSampleOffice returns false in silence. With the new behaviour the result is still false, but standard error says that extension 201 (Sales, key 0x8000, card 1, port 0) was not made because its key is already used, followed by the node and id.

As a second example, take vendor block 16, which IsModelOfVendor documents as always false. Today FirstModelOf(16) gives 0, so the request is marked as an IP phone with model 0 and goes on to the check. With the new behaviour the search gives -1 and CreateExtension stops before the check, reporting that vendor block 16 has no phone model. The blocks used today should both be found, since the catalogue matches a block without models by its device code, so the phones keep the models they have.

The successful path has to stay untouched, because the sample file is compared with what the program writes after this function. The keys, ports, numbers, names, addresses and order of the five creations do not change, and no configuration item is added. The search has no side effects, so running it inside each phone's creation instead of before the first extension makes no difference.

The existing sample office test is the main safeguard: it must pass with the same file. The new reasons sit behind functions local to this source file, so a test cannot reach them without a wider interface, and I would not add one for that. If a test did cover them, it should pin down that a successful run writes nothing to standard error and that a refusal names the extension's number.

@@ -1,6 +1,7 @@
 #include "support/SampleOffice.h"
 
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,22 +33,64 @@
 constexpr std::uint16_t kIsdnLine = 0x4001;
 constexpr std::uint16_t kIpLine = 0x4002;
 
-// The first model of a vendor block.
+// String ids of CheckCreationRun's refusals that concern the key; its others
+// concern the number.
+constexpr unsigned kKeyUsedString = 180;
+constexpr unsigned kInvalidIdString = 181;
+
+// The first model of a vendor block; -1 when no model belongs to it.
 int FirstModelOf(int vendor) {
   for (int model = 0; model < 72; ++model)
     if (IsModelOfVendor(model, vendor)) return model;
-  return 0;
-}
-
+  return -1;
+}
+
+// Tells on the standard error which extension of the office was not made and
+// why. Always false, for the creation to return.
+bool RefuseExtension(const ExtensionCreateRequest& request, const std::string& reason) {
+  std::cerr << "Sample office: extension " << request.number << " (" << request.name.ToUi() << ", key 0x"
+            << HexField(request.key) << ", card " << (request.portCode >> 8) << ", port "
+            << (request.portCode & 0xFF) << ") not made: " << reason << "\n";
+  return false;
+}
+
+// Why CheckCreationRun refused; `which` is the "node-id" or the number that
+// it names.
+std::string CheckReason(unsigned stringId, const std::string& which) {
+  switch (stringId) {
+    case 0:
+      return "a question about its number was answered No";
+    case kKeyUsedString:
+      return "its key is already used (" + which + ")";
+    case kInvalidIdString:
+      return "its key names an invalid id (" + which + ")";
+    default:
+      return "its number " + which + " is refused (string " + std::to_string(stringId) + ")";
+  }
+}
+
+// Why CreateExtensionRecords did not make the one extension asked for.
+std::string CreationReason(int made, bool writeFailed) {
+  if (writeFailed) return "a write of its items failed";
+  if (made < 0) return "its key or number was taken meanwhile";
+  return "the creation made " + std::to_string(made) + " extensions instead of one";
+}
+
+// Makes one extension as the program makes it; with a vendor block, an IP
+// phone of the block's first model at `phoneAddress`. False when it was
+// refused, the reason told by RefuseExtension.
 bool CreateExtension(std::uint16_t key, std::uint16_t port, const char* number, const char* name,
-                     int phoneModel = -1, std::uint32_t phoneAddress = 0) {
+                     int phoneVendor = -1, std::uint32_t phoneAddress = 0) {
   ExtensionCreateRequest request;
   request.key = key;
   request.number = number;
   request.name = PbxText::FromProgramText(name);
   request.portCode = port;
   request.notOnBri = true;
-  if (phoneModel >= 0) {
+  if (phoneVendor >= 0) {
+    const int phoneModel = FirstModelOf(phoneVendor);
+    if (phoneModel < 0)
+      return RefuseExtension(request, "vendor block " + std::to_string(phoneVendor) + " has no phone model");
     request.ipPhone = true;
     IpPhoneDialogResult phone;
     phone.accepted = true;
@@ -58,12 +101,15 @@
   }
   unsigned stringId = 0;
   std::string which;
-  if (!CheckCreationRun(TheConfigImage().extensions, request, stringId, which)) return false;
+  if (!CheckCreationRun(TheConfigImage().extensions, request, stringId, which))
+    return RefuseExtension(request, CheckReason(stringId, which));
   bool groupCreated = false;
   bool writeFailed = false;
   std::vector<std::uint16_t> created;
-  return CreateExtensionRecords(TheConfigImage().extensions, request, groupCreated, writeFailed, created) == 1 &&
-         !writeFailed;
+  const int made =
+      CreateExtensionRecords(TheConfigImage().extensions, request, groupCreated, writeFailed, created);
+  if (made != 1 || writeFailed) return RefuseExtension(request, CreationReason(made, writeFailed));
+  return true;
 }
 
 void Load(const ConfigBuilder& b) {
@@ -99,13 +145,11 @@
   // Extensions of every kind, made as the program makes them.
   // Phones of two vendors without a provisioning page, so that the read's
   // configuration check finds no firmware version missing.
-  const int panasonic = FirstModelOf(VENDOR_PANASONIC);
-  const int gigaset = FirstModelOf(VENDOR_GIGASET);
   if (!CreateExtension(kReception, kCpuAnaloguePort, "200", "Reception") ||
       !CreateExtension(kSales, kAnaloguePort, "201", "Sales") ||
       !CreateExtension(kDigital, kDigitalPort, "202", "Meeting room") ||
-      !CreateExtension(kPanasonicPhone, kEthernetPort, "203", "Manager", panasonic, 0xC0A801CB) ||
-      !CreateExtension(kGigasetPhone, kEthernetPort, "204", "Accounts", gigaset, 0xC0A801CC))
+      !CreateExtension(kPanasonicPhone, kEthernetPort, "203", "Manager", VENDOR_PANASONIC, 0xC0A801CB) ||
+      !CreateExtension(kGigasetPhone, kEthernetPort, "204", "Accounts", VENDOR_GIGASET, 0xC0A801CC))
     return false;
 
   ConfigBuilder t;
